DeleteTree returns true even when parts of the tree could not be removed, and nothing tells anyone which entry stayed or why. An unreadable sub-folder, a refused unlink and a broken listing all pass in silence. Direct deletion of a single file also drops the system's reason. Please write such failures to standard error with the path and the system's reason, without blaming parent folders for a failure already explained below them or for files the user declined. Return values stay, except that a file which vanishes before its direct removal should count as kept, not failed.

DeleteTree has one bool to speak with, and false is reserved for a path that fails IsSafeToDelete. Everything else ends in true, including a folder that cannot be opened and a failed removal. The comment above the function admits this, but at run time nobody learns about it. I know that the entry deletion code turns this true into CDeleteResult::kDeleted, so the return value alone can present a half-deleted tree as a success.

The cause is that the results of the system calls are thrown away. EmptyFolder ignores what both unlinkat calls return, skips a sub-folder when openat fails, and DeleteTree ignores rmdir. NamesIn returns an empty or shortened list when dup, fdopendir or fstatat fails. It also treats a null from readdir as the end of the folder, although readdir returns null for a read error as well. In each case errno holds the explanation for a moment and is then lost.

I do not want to change what true and false mean. The existing tests expect true for DeleteTree on an alias and false for "/", and the caller maps false to kRefused, so returning false for a permission problem would present it as a safety refusal. A richer return type would need the header to change. Standard error is the channel that is available inside this file, and it suits a message aimed at whoever investigates why a folder is still there.

A small helper, ReportFailure, therefore writes one line with the action, the path and the text for the error code. I take that text from std::generic_category, which returns a std::string, so the helper needs no buffer handling of its own. The whole line is built first and written with a single fputs, so that the message goes out as one piece.

ENOENT needs separate treatment. If another process removes an entry between the listing and the unlinkat, the wanted state has been reached, and a complaint would only be noise. ReportFailure therefore prints nothing for ENOENT and returns false, while any other code is printed and gives true. The callers use that answer to decide whether something is left in the folder.

Printing every failure naively would create a cascade. One file that cannot be unlinked makes the rmdir of its folder fail with ENOTEMPTY, then that of the parent, and so on up to the starting folder. A declined file would do the same, and there the user simply answered kNo. To prevent this, EmptyFolder has to tell its caller more than whether the safety rule stopped it.

I replace its bool with a three-valued CWalkResult: kNothingLeft, kSomethingLeft and kStopped. A declined file and a reported failure both give kSomethingLeft. When a folder removal then fails, it is reported only if the walk below said kNothingLeft, because otherwise the reason has already been printed or was the user's own choice. The removal is still attempted in both cases, as it is today, so which entries disappear does not change.

The depth limit fits into this without a message of its own. Today a level above kDeepestLevel returns true without listing the folder, and the caller still tries to remove it, which succeeds if the folder happens to be empty. I keep that by returning kNothingLeft. If the folder does have contents, its removal fails and is reported with that folder's path, which points at the place where the walk gave up.

As an example, take /home/u/t containing sub/a.txt, where the user may read and enter sub but not write to it. Under the present lines unlinkat on a.txt fails with EACCES, the removals of sub and t fail because they are not empty, and DeleteTree returns true without a word. Under the new lines it still returns true, but standard error gets "kelpra: cannot delete /home/u/t/sub/a.txt: Permission denied". There is no further line for sub or for t.

Now suppose that nothing is write-protected and the prompt answers kNo for a.txt. The file stays, sub and t stay, and the result is true, exactly as before. Since the walk reports kSomethingLeft for sub and then for t, nothing is printed at all. That silence is correct, because a file kept on request is not an error.

Reading errno correctly takes some care. In NamesIn I set errno to zero before each readdir, since that is the only way to tell a read error from the end of the folder. When fdopendir fails, I save the code before close can overwrite it. When fstatat fails, I save it before building the full path, because the string concatenation allocates memory and the order in which arguments are evaluated is not fixed.

DeleteFileWithPrompt loses the reason in the same way: a failed unlink becomes kFailed and errno is ignored. It also has a small inconsistency. RefusalOf reporting kMissing gives kKept, yet a file that disappears while the prompt is open gives kFailed from unlink. With the new lines /home/u/old.txt, removed by another program during the question, gives kKept instead, because ENOENT is not treated as a failure. Any other unlink error still gives kFailed, now with its reason on standard error.

When a trash mover is given, it returns only a bool, so there is no system error that I could print reliably. By the time it returns, errno may come from any call inside the mover. I leave that branch with its present results, kDeleted for true and kFailed for false, and do not invent a reason for it.

A test should capture standard error around DeleteTree on a tree with a write-protected sub-folder. It should check that the result is true and that exactly one line names the file, and it has to be skipped for root, who is not bound by those permissions. A second test should decline one file and expect no output. A third can unlink the file from inside the prompt passed to DeleteFileWithPrompt, answer kYes, and expect kKept with nothing printed.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "kelpra/common/messages.h"
@@ -20,6 +23,24 @@
 
 // Deeper trees are left where they are rather than risking the stack.
 constexpr int kDeepestLevel = 256;
+
+// Writes to standard error that action failed on path, with the system's reason for error. An entry
+// that is already gone is no failure: ENOENT prints nothing and gives false.
+bool ReportFailure(const char* action, const std::string& path, int error) {
+  if (error == ENOENT) return false;
+  std::string line = "kelpra: cannot ";
+  line.append(action).append(" ").append(path).append(": ");
+  line.append(std::generic_category().message(error)).append("\n");
+  std::fputs(line.c_str(), stderr);
+  return true;
+}
+
+// How the walk through one folder ended.
+enum class CWalkResult {
+  kNothingLeft,    // no entry is known to remain
+  kSomethingLeft,  // an entry was declined, or its failure has been reported
+  kStopped,        // the safety rule ended the whole walk
+};
 
 // Owns its descriptor and closes it once; copying is barred because two owners would close the
 // same number twice.
@@ -40,64 +61,93 @@
 struct CFolderNames {
   std::vector<std::string> files;    // anything that is not a folder, links included
   std::vector<std::string> folders;  // real folders only
+  bool complete = true;              // false when an entry is missing from both lists
 };
 
-// Reads the names of the folder behind fd, classified without following links.
-CFolderNames NamesIn(int fd) {
+// Reads the names of the folder behind fd (at path), classified without following links. What
+// cannot be read is reported and clears complete.
+CFolderNames NamesIn(int fd, const std::string& path) {
   CFolderNames names;
   // closedir closes the descriptor it was given, so the listing works on a duplicate and fd stays
   // open for the caller's later calls.
   int listing = ::dup(fd);
-  if (listing < 0) return names;
-  DIR* folder = ::fdopendir(listing);
+  DIR* folder = listing < 0 ? nullptr : ::fdopendir(listing);
   if (!folder) {
-    ::close(listing);
+    int error = errno;  // saved before close can overwrite it
+    if (listing >= 0) ::close(listing);
+    ReportFailure("list", path, error);
+    names.complete = false;
     return names;
   }
   ::rewinddir(folder);
   // All names are collected before anything is deleted, so removals cannot disturb the listing. An
   // entry whose status cannot be read is left out and so stays on disk.
-  while (const dirent* entry = ::readdir(folder)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) {
+      if (errno != 0 && ReportFailure("list", path, errno)) names.complete = false;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int error = errno;  // saved before building the path can overwrite it
+      if (ReportFailure("examine", path + "/" + name, error)) names.complete = false;
+      continue;
+    }
     (S_ISDIR(st.st_mode) ? names.folders : names.files).push_back(std::move(name));
   }
   ::closedir(folder);
   return names;
 }
 
-// Empties the folder behind fd (at path) level by level; false when the
-// safety rule stopped it.
-bool EmptyFolder(int fd, const std::string& path, const CDeletePrompt& prompt, int level) {
-  // Returns true because this is no safety stop: the folder keeps its contents, and removing it
-  // and its parents then simply fails.
-  if (level > kDeepestLevel) return true;
-  CFolderNames names = NamesIn(fd);
+// Empties the folder behind fd (at path) level by level and reports what
+// could not be removed.
+CWalkResult EmptyFolder(int fd, const std::string& path, const CDeletePrompt& prompt, int level) {
+  // The folder is not looked into, so nothing is known to remain: if it has contents, removing it
+  // fails, and the caller reports that with this folder's path.
+  if (level > kDeepestLevel) return CWalkResult::kNothingLeft;
+  CFolderNames names = NamesIn(fd, path);
+  CWalkResult result = names.complete ? CWalkResult::kNothingLeft : CWalkResult::kSomethingLeft;
   bool asking = static_cast<bool>(prompt);
   for (const std::string& name : names.files) {
     std::string full = path + "/" + name;
-    if (!IsSafeToDelete(full)) return false;
+    if (!IsSafeToDelete(full)) return CWalkResult::kStopped;
     if (asking) {
       CDeleteAnswer answer = prompt(full, true);
-      if (answer == CDeleteAnswer::kNo) continue;
+      if (answer == CDeleteAnswer::kNo) {
+        result = CWalkResult::kSomethingLeft;
+        continue;
+      }
       if (answer == CDeleteAnswer::kAll) asking = false;
     }
-    ::unlinkat(fd, name.c_str(), 0);
+    if (::unlinkat(fd, name.c_str(), 0) != 0 && ReportFailure("delete", full, errno)) {
+      result = CWalkResult::kSomethingLeft;
+    }
   }
   for (const std::string& name : names.folders) {
     std::string full = path + "/" + name;
-    if (!IsSafeToDelete(full + "/")) return false;
+    if (!IsSafeToDelete(full + "/")) return CWalkResult::kStopped;
     // Opened relative to fd and without following links, so a folder replaced by a link since the
     // listing is skipped, not entered.
     CFolderHandle sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.Get() < 0) continue;
-    // A false ends the whole walk up to DeleteTree; what was already removed stays removed.
-    if (!EmptyFolder(sub.Get(), full, prompt, level + 1)) return false;
-    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-  }
-  return true;
+    if (sub.Get() < 0) {
+      if (ReportFailure("open", full, errno)) result = CWalkResult::kSomethingLeft;
+      continue;
+    }
+    // kStopped ends the whole walk up to DeleteTree; what was already removed stays removed.
+    CWalkResult below = EmptyFolder(sub.Get(), full, prompt, level + 1);
+    if (below == CWalkResult::kStopped) return below;
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      // Entries left below explain the failure and were themselves reported or declined.
+      if (below == CWalkResult::kNothingLeft) ReportFailure("delete", full, errno);
+      result = CWalkResult::kSomethingLeft;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -168,8 +218,10 @@
   if (refusal != CRefusal::kNone) return CDeleteResult::kRefused;
   // Without a prompt the file goes unasked; with one, any answer but kYes keeps it.
   if (prompt && prompt(path, false) != CDeleteAnswer::kYes) return CDeleteResult::kKept;
-  bool removed = trash ? trash(path) : ::unlink(path.c_str()) == 0;
-  return removed ? CDeleteResult::kDeleted : CDeleteResult::kFailed;
+  if (trash) return trash(path) ? CDeleteResult::kDeleted : CDeleteResult::kFailed;
+  if (::unlink(path.c_str()) == 0) return CDeleteResult::kDeleted;
+  // A file that vanished since the check above is treated like one missing from the start.
+  return ReportFailure("delete", path, errno) ? CDeleteResult::kFailed : CDeleteResult::kKept;
 }
 
 // Here trash must be set: unlike for a single file, there is no direct removal to fall back on.
@@ -184,14 +236,20 @@
 }
 
 // False means a path failed IsSafeToDelete. True does not promise that the tree is gone: a folder
-// that cannot be opened, a declined file or a failed removal also ends in true.
+// that cannot be opened, a declined file or a failed removal also ends in true. The failures among
+// these are written to standard error.
 bool DeleteTree(const std::string& folder, const CDeletePrompt& prompt) {
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (!IsSafeToDelete(path + "/")) return false;
   CFolderHandle handle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (handle.Get() < 0) return true;
-  if (!EmptyFolder(handle.Get(), path, prompt, 0)) return false;
-  ::rmdir(path.c_str());
+  if (handle.Get() < 0) {
+    ReportFailure("open", path, errno);
+    return true;
+  }
+  CWalkResult walk = EmptyFolder(handle.Get(), path, prompt, 0);
+  if (walk == CWalkResult::kStopped) return false;
+  // As for the folders below, entries known to be left already explain a failure here.
+  if (::rmdir(path.c_str()) != 0 && walk == CWalkResult::kNothingLeft) ReportFailure("delete", path, errno);
   return true;
 }
